Pressing Ctrl-Z while a command runs stops only the program. The command has a process group of its own, so it carries on in the background, working and writing to the terminal. Suspending the program should suspend the running command too, and continuing the program should continue the command. A suspension must not count as an interruption, and SIGTSTP should stay ignored where it was ignored before.

A command that has stopped, for instance because it read from the terminal, also does not react to the first interruption. It should get the chance to tidy up and end without a second one.

Ctrl-Z makes the terminal send SIGTSTP to its foreground process group, which is the program's own. The command is in a different group: everything that reaches it goes through `::kill(-group, ...)`. The set built by `SignalsNotIgnored` holds only SIGINT, SIGTERM and SIGHUP, so SIGTSTP never gets to the watcher. The kernel applies the default action to the program, and nobody tells the command. The user gets a prompt back while the command keeps working and printing behind it.

The second problem is in how interruptions are passed on. `Take` sends a single signal to the group. A stopped process keeps an ordinary signal pending until something continues it, and nothing here sends SIGCONT. A command can well be stopped, because a background group that reads from the terminal gets SIGTTIN. `Run` then waits for it in `WaitUntilEnded`, and the first Ctrl-C appears to do nothing. Only the second one, which becomes SIGKILL, gets through, and by then the command has no chance to tidy up.

I take a command whose group is 4200 as an example. Under the present lines, Ctrl-Z stops the program and sends nothing to group 4200. Under the new lines, the watcher reads SIGTSTP, sends it to group 4200 and then stops the program with the same signal. When `fg` continues the program, the watcher sends SIGCONT to group 4200. `first` is 0 before and after, so whoever looks at `Signal()` sees no interruption.

If the same command is stopped and SIGINT arrives while signals are held, the present lines call `kill(-4200, SIGINT)` and set `first` to SIGINT, and the command stays stopped. The next signal finds `first` nonzero and sends SIGKILL. The new lines send SIGINT and then SIGCONT, so the command wakes up with SIGINT pending and can handle it. The rule that a further signal kills stays as it is.

The watcher thread is the natural place for suspension. It already receives signals synchronously, it may take the mutex, and it knows the group. A classic SIGTSTP handler would have to read `group` without the lock and would need a second mechanism next to the signalfd. So SIGTSTP joins the watched set under the same test against `SIG_IGN`, and a program that was started with SIGTSTP ignored still leaves it ignored.

For stopping the program itself, SIGSTOP would be simpler because it cannot be blocked. However, it also stops a program whose process group is orphaned, where no shell is there to continue it. The kernel discards the default stop of SIGTSTP in that situation. By raising SIGTSTP I keep that protection: the raise then simply returns, and the command is continued straight away. The waiting shell also sees the stop signal that it expects, and a handler that somebody installed for SIGTSTP still runs.

SIGTSTP is blocked in the watcher too, so it has to be let through for a moment. I raise it first and unblock it afterwards. In the opposite order, a second Ctrl-Z that is already pending would stop the program during the unblocking, and the raise would stop it again after `fg`. With both pending at once, the SIGCONT that ends the first stop discards the other. The former mask is restored before the command is continued, so later suspensions go through the signalfd again.

`DieBySignal` does almost the same thing by hand: it builds a set with one signal, unblocks it and raises it. It can use the same helper after it resets the disposition to `SIG_DFL`. The order of raising and unblocking makes no difference to a fatal signal, and the `_Exit(128 + signal)` fallback remains.

Discarding pending stop signals has a consequence for reading. `poll` can report a SIGTSTP that a SIGCONT removes before the watcher reads it. The signalfd is a blocking descriptor at present, so that read would wait for some later signal, and the thread would miss the eventfd. The destructor joins the thread and would hang with it. I therefore open the signalfd with `SFD_NONBLOCK` and let the loop read until nothing is left before it checks the end. Signals that have come are still taken before the end is honoured.

There is also a window at the start of a command. `Run` calls `StartShell` and only then `SetGroup`, which takes the lock. An interruption in between is remembered in `first` and sent later, but a suspension leaves no such trace. It would stop the program and let the new shell run. Starting the shell and recording its group under one lock closes this window: the watcher either acts before the shell exists or finds its group.

Holding the mutex across the spawn makes a signal wait for a short time, which is acceptable because the spawn does not wait for the command to finish. An interruption that came before the command still has to be passed on, so that step moves from `SetGroup` into the same locked block. `SetGroup` is then left with storing the number. If the shell cannot be started, `group` is 0, nothing is signalled, and `Run` returns `kCannotRun` as before.

The watcher also holds the mutex while the program is stopped. That is harmless, since every thread is stopped with it, and it guarantees that `group` still names the same command when SIGCONT goes out. The suspension branch comes before the check of `held`, because otherwise Ctrl-Z without held signals would end in `DieBySignal`. With no command running, only the program stops, just as it does today.

I leave SIGTTIN and SIGTTOU out of the watched set. Blocking SIGTTIN would make a terminal read in the background fail with EIO instead of stopping the program, and that is a different behaviour from the one wanted here. One thing still has to be checked: processes that the program starts by other means than `Run` would inherit a blocked SIGTSTP, as they probably already inherit a blocked SIGINT.

A test should run the class in a child process whose group is not orphaned, with a command that steadily appends to a file. After SIGTSTP, the child should be reported as stopped by SIGTSTP and the file should stop growing. After SIGCONT it should grow again, `Run` should return the command's status, and `Signal()` should be 0. A second test should have a command that traps SIGINT and stops itself with SIGSTOP. A single SIGINT should then run the trap and let `Run` return. A third should start with SIGTSTP ignored and show that the signal stops neither the program nor the command.

@@ -17,11 +17,12 @@
 
 constexpr int kCannotRun = -1; // system()'s answer when there is no process
 
+// Of those that interrupt, and of SIGTSTP, which suspends.
 sigset_t SignalsNotIgnored()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         struct sigaction action;
         ::sigaction(signal, nullptr, &action);
         if (action.sa_handler != SIG_IGN)
@@ -44,6 +45,48 @@
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
         continue;
     return status;
+}
+
+// The next signal that has come, or 0. There may be none although poll() told of one: when a program is continued, a
+// SIGTSTP that nobody has read yet is discarded.
+int NextSignal(int descriptor)
+{
+    signalfd_siginfo signal;
+    if (::read(descriptor, &signal, sizeof signal) != sizeof signal)
+        return 0;
+    return static_cast<int>(signal.ssi_signo);
+}
+
+// Has the calling thread take the signal now, even if it is blocked. It is raised before it is let through: a second
+// SIGTSTP that waits already is then discarded with the end of the first stop, and does not cause another one.
+void RaiseThroughMask(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigset_t maskBefore;
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &maskBefore);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// A process that is stopped, perhaps because it read from the terminal, takes the signal only when it is continued.
+void InterruptGroup(pid_t group, int signal)
+{
+    ::kill(-group, signal);
+    ::kill(-group, SIGCONT);
+}
+
+// Stops the group, if it is not 0, and this program; returns when the program is continued, and continues the group.
+// SIGSTOP would also stop a program that no shell can continue. SIGTSTP has no effect on such a one, and the group then
+// goes on at once.
+void SuspendWithGroup(pid_t group)
+{
+    if (group != 0)
+        ::kill(-group, SIGTSTP);
+    RaiseThroughMask(SIGTSTP);
+    if (group != 0)
+        ::kill(-group, SIGCONT);
 }
 
 // A shell may die before the programs that it started, and they have something to tidy up.
@@ -65,7 +108,8 @@
     // to would be missing in the tags.
     formerLostReader = ::signal(SIGPIPE, SIG_IGN);
     ::pthread_sigmask(SIG_BLOCK, &watched, &formerMask);
-    signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    // Reading must not wait for a signal that was discarded meanwhile, or the watcher would miss the end.
+    signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     end = ::eventfd(0, EFD_CLOEXEC);
     watcher = std::thread([this] { Watch(); });
 }
@@ -102,10 +146,18 @@
 
 int Interruption::Run(const char* command)
 {
-    const pid_t shell = StartShell(command);
+    pid_t shell = 0;
+    {
+        // A signal that comes while the shell starts is taken when its group is known. A suspension would miss it
+        // otherwise.
+        const std::lock_guard guard(mutex);
+        shell = StartShell(command);
+        group = shell;
+        if (group != 0 && first != 0) // it came before there was anybody to pass it on to
+            InterruptGroup(group, first);
+    }
     if (shell == 0)
         return kCannotRun;
-    SetGroup(shell);
     WaitUntilEnded(shell);
     if (!IsInterrupted())
         SetGroup(0);
@@ -120,10 +172,9 @@
 {
     pollfd sources[] = {{signals, POLLIN, 0}, {end, POLLIN, 0}};
     while (::poll(sources, 2, -1) > 0 || errno == EINTR) {
-        signalfd_siginfo signal;
-        if ((sources[0].revents & POLLIN) != 0 && ::read(signals, &signal, sizeof signal) == sizeof signal)
-            Take(static_cast<int>(signal.ssi_signo));
-        else if ((sources[1].revents & POLLIN) != 0)
+        while (const int signal = NextSignal(signals))
+            Take(signal);
+        if ((sources[1].revents & POLLIN) != 0)
             return;
     }
 }
@@ -131,10 +182,14 @@
 void Interruption::Take(int signal)
 {
     const std::lock_guard guard(mutex);
+    if (signal == SIGTSTP) { // held or not, and no interruption: everything goes on afterwards
+        SuspendWithGroup(group);
+        return;
+    }
     if (!held)
         DieBySignal(signal);
     if (group != 0)
-        ::kill(-group, first == 0 ? signal : SIGKILL);
+        InterruptGroup(group, first == 0 ? signal : SIGKILL);
     if (first == 0)
         first = signal;
 }
@@ -163,18 +218,12 @@
 {
     const std::lock_guard guard(mutex);
     group = newGroup;
-    if (group != 0 && first != 0) // it came before there was anybody to pass it on to
-        ::kill(-group, first);
 }
 
 void DieBySignal(int signal)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
     ::signal(signal, SIG_DFL);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+    RaiseThroughMask(signal);
     std::_Exit(128 + signal);
 }
 
